`can_flip` and `flip_edge` each decide for themselves whether an edge can be flipped, and they disagree. `can_flip` says yes when an opposite vertex has no room left in its lists, when one face has no opposite vertex, or when a face lacks an edge that the flip has to move. `flip_edge` refuses all of these. `can_flip` also dereferences a null edge, where `flip_edge` returns false.

Make both give the same answer for the same edge, with `can_flip` returning false in these cases. What a successful flip leaves in the mesh must stay exactly as it is.

Two functions here judge the same thing. `can_flip` checks that the edge has two faces, that the opposite vertices `c` and `d` differ, and that `find_edge` finds no edge between them. `flip_edge` checks all of that too, and in addition that the edge is not null, that neither opposite vertex is null, that both have room in their lists, and that the edges `bc` and `ad` can be found in their faces. So `can_flip` is the weaker test, although its name promises the full answer.

The cause is simply that the conditions are written out twice. Whoever added the room check or the look-up of `bc` and `ad` had to think of both functions, and `can_flip` has none of those conditions. As long as there are two lists of conditions, the next one can go missing in the same way.

The effect on the program is mild today. The refinement calls `can_flip` and then `flip_edge` and looks at both results, so a wrong yes is caught. The remesh asks `can_flip` after its valence test and then calls `flip_edge` without using what it returns, so a wrong yes there ends in a flip that silently does not happen. The mesh stays sound, because `flip_edge` checks before it writes, but a caller that trusts `can_flip` is told something untrue.

A concrete case: an edge from `a` to `b` has two faces with opposite vertices `c` and `d` that are not joined, and the `faceCount` of `c` is 32767, which is `Mesh_R::max_list_count`. Under the present lines `can_flip` sees two faces, two different vertices and no joining edge, and returns true. `flip_edge` then finds `has_room(c)` false, because 32767 is not below 32767, and returns false. With the shared check both return false.

A malformed face gives the same split. If `opposite_vertex` returns null for the first face and a real vertex for the second, then `c != d` holds, and `find_edge` returns null for a null vertex, so `can_flip` returns true. If both are null, `c != d` fails and the answer happens to be right. A null edge is worse: `can_flip` reads `e->faceCount` straight away, while `flip_edge` tests the pointer first.

The smallest repair would be to copy the missing conditions into `can_flip`. I do not want that, because it leaves two lists that have to be kept equal by hand. Having `can_flip` call `flip_edge` is no option either, since that changes the mesh. What both need is one read-only function that looks at the edge, decides, and returns what it found, so that `flip_edge` does not have to look the same things up again.

What it finds has a natural shape. Each of the two faces loses one end of the edge, has one vertex opposite the edge, and passes the edge between those two vertices to the other face. For `f0` these are `b`, `c` and `bc`; for `f1` they are `a`, `d` and `ad`. I put them in a small struct, `FlipSide`, with the members `face`, `leaving`, `apex` and `passed`. `read_side` fills one of them and `read_sides` fills both and holds the complete condition. `can_flip` becomes a call of `read_sides` and discards the sides, and `flip_edge` starts with the same call.

With that description the update in `flip_edge` can be said once as well. The present lines write every step twice with the names exchanged: `replace_face` for `bc` and for `ad`, `replace_in` for the edges and vertices of each face, `leave_vertex` for `a` and for `b`, and the inserts for `c` and for `d`. One wrong letter among them would corrupt the connectivity. `turn_side` does one face's share given the other side, and `flip_edge` calls it twice with the sides exchanged.

I have to be sure that doing one side completely before the other gives the same result as the present interleaved order. Once the checks have passed, `a`, `b`, `c` and `d` are four different vertices, apart from the degenerate edge whose two ends are equal, which is not a case worth designing for. The two calls therefore work on different faces, different passed edges and different vertex lists. Within one vertex the order does not decide the order of list entries, since faces and edges have separate lists and each gets one entry, but `turn_side` still inserts the face before the edge, as the present lines do for `c` and for `d`. Everything the second call needs is already stored in the sides, so nothing is looked up in a half-changed mesh.

An ordinary flip shows it. Let `f0` have the vertices (a, b, c) and `f1` the vertices (b, a, d). Today `b` becomes `d` in `f0` and `a` becomes `c` in `f1`, which gives (a, d, c) and (b, c, d). In the new form the first call replaces `leaving`, which is `b`, by the other side's `apex`, which is `d`, and the second call replaces `a` by `c`. The triples are the same, each in the same slots, and `bc` and `ad` change faces just as before.

The normals stay a separate step. `recompute_normal` may fall back to the normal of a face's second vertex, so it has to run before `R_cal_vector` overwrites vertex normals. I leave both face normals after the two `turn_side` calls and the loop over `a`, `b`, `c` and `d` after that, so the arithmetic and its order do not move.

Inside the shared check the cheap tests come first: null edge, number of faces, opposite vertices and their room, then the passed edges. `find_edge` comes last, since it probably walks a vertex's list. All of these only read, so the order cannot affect the result, and a refusal leaves the mesh untouched as it does now. The declaration's comment on `can_flip` names only the two faces and the opposite vertices that differ and are not joined. That remains necessary but is no longer the whole condition, so I state the full one beside the shared check; the wording in the header can be sharpened separately.

The existing expectation that `can_flip` equals `e->faceCount == 2` on a regular mesh should still hold, because the extra conditions only concern full lists and malformed faces. A new test should pin the agreement of the two functions: raise the `faceCount` of one opposite vertex to 32767, expect false from `can_flip` and from `flip_edge`, and check that the edge's ends and faces are unchanged. A null edge should give false from both. For the successful case, comparing the faces' vertex and edge slots and the tails of the lists of `c` and `d` after a flip would guard the rewritten update.

@@ -1,4 +1,5 @@
-// The edge flip.
+// The edge flip. One look at the two faces of an edge tells whether it can be flipped, and what the
+// flip has to move.
 #include "kelvane/triangulator/hole_triangulator.hpp"
 
 #include "kelvane/triangulator/patch_records.hpp"
@@ -8,6 +9,14 @@
 namespace KVN {
 
 namespace {
+
+/// One of the two faces of an edge, as a flip of that edge sees it.
+struct FlipSide {
+    _face* face = nullptr;
+    _vert* leaving = nullptr; ///< the end of the edge that the flip takes from the face
+    _vert* apex = nullptr;    ///< the face's vertex opposite the edge
+    _edge* passed = nullptr;  ///< the face's edge between these two; the other face gets it
+};
 
 /// Takes `entry` out of a list as the kernel does: the last entry takes its slot.
 template <class Entry>
@@ -45,6 +54,35 @@
     return v->edgeCount < Mesh_R::max_list_count && v->faceCount < Mesh_R::max_list_count;
 }
 
+/// Fills `side` for a face of `e` that is to lose the end `leaving`. False where the face has no
+/// opposite vertex or no edge from there to `leaving`. False too where that vertex's lists are
+/// full: they would refuse the new entries half way through the flip.
+bool read_side(const _edge* e, _face* face, _vert* leaving, FlipSide& side) {
+    side.face = face;
+    side.leaving = leaving;
+    side.apex = opposite_vertex(face, e);
+    if (side.apex == nullptr || !has_room(side.apex)) {
+        return false;
+    }
+    side.passed = edge_of_face(face, leaving, side.apex);
+    return side.passed != nullptr;
+}
+
+/// The whole condition of a flip: fills both sides of `e`, or returns false where it cannot be
+/// flipped. Only reads the mesh.
+bool read_sides(const Mesh_R::Vertex& vertices, const _edge* e, FlipSide (&sides)[2]) {
+    if (e == nullptr || e->faceCount != 2) {
+        return false;
+    }
+    if (!read_side(e, e->faces[0], e->end, sides[0]) ||
+        !read_side(e, e->faces[1], e->start, sides[1])) {
+        return false;
+    }
+    // With a single opposite vertex the new edge would join it to itself.
+    return sides[0].apex != sides[1].apex &&
+           vertices.find_edge(sides[0].apex, sides[1].apex) == nullptr;
+}
+
 /// The cross product in single precision, not normalised. A face without area takes the vertex
 /// normal of its second corner.
 void recompute_normal(_face* f) {
@@ -60,57 +98,43 @@
     }
 }
 
+/// One face's share of the flip of `e`: it takes the other side's apex for its leaving vertex and
+/// the other side's passed edge for its own. The normals are left to the caller.
+void turn_side(Mesh_R::Vertex& vertices, _edge* e, const FlipSide& side, const FlipSide& other) {
+    replace_face(side.passed, side.face, other.face);
+    replace_in(side.face->edges, side.passed, other.passed);
+    replace_in(side.face->verts, side.leaving, other.apex);
+    leave_vertex(side.leaving, e, side.face);
+    vertices.insert_face(other.apex, side.face);
+    vertices.insert_edge(other.apex, e);
+}
+
 } // namespace
 
 bool HoleTriangulator::can_flip(_edge* e) {
-    if (e->faceCount != 2) {
-        return false;
-    }
-    const _vert* c = opposite_vertex(e->faces[0], e);
-    const _vert* d = opposite_vertex(e->faces[1], e);
-    return c != d && mesh->vertices.find_edge(c, d) == nullptr;
+    FlipSide sides[2];
+    return read_sides(mesh->vertices, e, sides);
 }
 
 // With a and b the ends of e, c and d the opposite vertices: the faces f0 over (a, b, c) and f1
 // over (a, b, d) become f0 over (a, d, c) and f1 over (c, b, d). All slots keep their place, and so
 // the faces their orientation.
 bool HoleTriangulator::flip_edge(_edge* e) {
-    if (e == nullptr || e->faceCount != 2) {
+    FlipSide sides[2];
+    if (!read_sides(mesh->vertices, e, sides)) {
         return false;
     }
     _vert* const a = e->start;
     _vert* const b = e->end;
-    _face* const f0 = e->faces[0];
-    _face* const f1 = e->faces[1];
-    _vert* const c = opposite_vertex(f0, e);
-    _vert* const d = opposite_vertex(f1, e);
-    // Without its two different opposite vertices the new edge would join a vertex to itself; a
-    // full list would refuse it half way through.
-    if (c == nullptr || d == nullptr || c == d || !has_room(c) || !has_room(d) ||
-        mesh->vertices.find_edge(c, d) != nullptr) {
-        return false;
-    }
-    _edge* const bc = edge_of_face(f0, b, c);
-    _edge* const ad = edge_of_face(f1, a, d);
-    if (bc == nullptr || ad == nullptr) {
-        return false;
-    }
+    _face* const f0 = sides[0].face;
+    _face* const f1 = sides[1].face;
+    _vert* const c = sides[0].apex;
+    _vert* const d = sides[1].apex;
 
     e->start = c;
     e->end = d;
-    replace_face(bc, f0, f1);
-    replace_face(ad, f1, f0);
-    replace_in(f0->edges, bc, ad);
-    replace_in(f0->verts, b, d);
-    replace_in(f1->edges, ad, bc);
-    replace_in(f1->verts, a, c);
-
-    leave_vertex(a, e, f1);
-    leave_vertex(b, e, f0);
-    mesh->vertices.insert_face(c, f1);
-    mesh->vertices.insert_edge(c, e);
-    mesh->vertices.insert_face(d, f0);
-    mesh->vertices.insert_edge(d, e);
+    turn_side(mesh->vertices, e, sides[0], sides[1]);
+    turn_side(mesh->vertices, e, sides[1], sides[0]);
 
     recompute_normal(f0);
     recompute_normal(f1);
